The end-to-end test connects to the simulator, sets parameters and closes the window during a run, but it does nothing with recordings. A recording that loses frames, or one that cannot be opened once the camera is gone, would pass unnoticed here, although users keep recordings precisely to look at them later.

Please cover recordings against the simulator:
- a run recorded and played back after the camera has gone, showing the recorded version, exposure and a picture;
- the window closed while a recording goes on;
- a file that is no recording, after which the live camera must still work.

The long test drives the real dialog against the simulator on port 9: it connects, sets the exposure, refreshes, reconnects, starts a measurement and closes the window while it runs. Recording never enters into it. After `dlg->close()` the test checks that no worker is left, that the "uploaded" marker is gone, that the port is free and that the camera has stopped, and that is all it can say about what the run leaves behind.

The session already offers what a recording test needs. `StartRecording` and `StopRecording` work on a path the caller chooses, `Recording()` reports the path, the frame count and the file size, and the dialog's `OpenRecording` plays a file back in place of the camera. Those parts probably have tests of their own, but here the frames would cross the simulator's port, the worker and the file writer together, which is where a lost frame or a stale header would come from.

I start the recordings through the session rather than through `RecordPressed`. The button writes into the logging folder, and where that folder lies in a fresh profile is something I would still have to check. With the session I can put the file into the test's temporary folder, which is removed at the end. The price is that the button itself stays outside these checks.

To judge a file I want a second opinion besides the session's own count. `FramesInRecording` opens the file through `camsim::ReplayScene`, the reader the client's playback also rests on, and returns the number of frames it finds. It adds a failure with the reader's reason when the file cannot be replayed, and another one when bytes trail behind the last whole record. Parsing the layout by hand in the test would only duplicate the format and drift away from it.

The window close is the cheapest place to sharpen, because the existing run is already there. I start a recording just before `UWM_START_MEASUREMENT`, so it goes on when `dlg->close()` comes. The session is documented to end a recording at shutdown, so afterwards `on` must be false, at least one frame must have been recorded, and the file must hold exactly the number of frames in the status. I read the status before `dlg.reset()`, since the session goes away with the dialog.

Take a close that comes after seven recorded frames, and suppose that the last one never reaches the disk. Under the present lines the test passes, because `WorkerRunning()` is false and the marker is gone. With the new checks `FramesInRecording` gives 6 while `closed.frames` is 7, and the test fails. When everything is written, both sides are 7.

The first new case records a run and plays it back. It keeps the exposure text shown after the connect, records at least five frames, stops the run and then the recording, and compares the status with the file in both frames and bytes. Only then does it set the exposure to 500 on the live camera. That value already passes in the long test, so I do not rely on a limit I would have to guess.

The change of exposure is there for the playback. If the camera comes up at 1000, for instance, the recording must bring 1000 back into the field, although the panel and the camera last held 500. A playback that left the settings panel alone would show 500 and fail. Should the simulator happen to start at 500, this one comparison would prove little, but it would still be correct.

Before opening the file, the case clicks "Refresh" and ends the simulator with `sim_.reset()`. The title is then back to the plain client title, and no camera is left to answer. When "1.0.5.00000042" appears in the title again, it can only come from the file. Opening the recording over a live connection would leave that open, because the same version would already stand in the title.

For the first frame on screen I compare `PicturesChanged()` with its value from before `OpenRecording`, and I wait for it to differ. The earlier live run has already raised the counter, so a fixed threshold such as 5 would hold at once and prove nothing. I take the value before the call because the picture may arrive while the call is still running.

One timing detail needs care. After `UWM_STOP_MEASUREMENT` the session may be ready a moment before the panels have followed, and a click on a disabled "Set" button does nothing. I therefore wait for both `SessionState::kReady` and `set->isEnabled()`. Without the second condition the exposure might stay unchanged now and then, and the check of 500 would fail for a reason that has nothing to do with recordings.

The second new case hands `OpenRecording` a short text file. The dialog's contract is a message and a client that stays disconnected, so I expect a message, the plain title, the state `kDisconnected` and a free device. I do not pin the message text, because its exact wording is not something this test should own. The more interesting half comes after that: the camera must still connect and deliver a picture. This catches a client left pointing at a half-opened recording.

Three cases now need a visible dialog, and each of them connects to the camera. I move those steps out of the long test into `ShowDialog` and `Connect` on the fixture. No check is lost: `ShowDialog` returns nullptr when the window is not exposed and the caller asserts on that, while `Connect` still reports a missing port and returns false when the version does not appear. The reconnect after "Refresh" keeps its own click without choosing a port, because that also shows that the selection survives the refresh.

The new cases need no `InstanceLock`, since neither starts a second copy of the program. Each gets its own runtime directory, simulator and profile folder from the fixture, so the files cannot meet. I do not repeat the check of the table upload in them, because the long test already has it. What remains to confirm is that the test target links the replay code, which it probably does already through the client's playback.

@@ -1,6 +1,7 @@
 // The client against the simulator on an X display: connect (with the table
 // upload), set and read back a parameter, a refused value, Refresh, a
-// second start, and closing the window during a run.
+// second start, and closing the window during a recorded run; a recording
+// played back without the camera, and a file that is no recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-
+#include <fstream>
+
+#include "camsim/replay_scene.h"
 #include "camsim/testing/sim_process.h"
 #include "common/runtime_dir.h"
 #include "config/connection_panel.h"
@@ -52,6 +55,22 @@
   return free;
 }
 
+// The number of frames in the recording at `path`, read as a replay reads
+// it; -1 when it cannot be replayed. A recording cut off fails the test.
+int64_t FramesInRecording(const std::string& path) {
+  camsim::ReplayOptions options;
+  options.path = path;
+  std::string error;
+  std::string summary;
+  const auto scene = camsim::ReplayScene::Open(options, &error, &summary);
+  if (!scene) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  EXPECT_FALSE(scene->reader().trailing_bytes() > 0) << path << " was cut off";
+  return static_cast<int64_t>(scene->reader().frames().size());
+}
+
 // Runs a program with `args`; returns its pid.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
@@ -108,6 +127,28 @@
     ASSERT_TRUE(PrepareClientFolders(paths_));
   }
 
+  // The main dialog on screen; nullptr when it does not come up.
+  std::unique_ptr<CKelvaraDlg> ShowDialog() {
+    Display3DOptions no3d;
+    no3d.window_exists = [] { return true; };
+    auto dlg = std::make_unique<CKelvaraDlg>(paths_, notifier_, UartSerialLibrary(), std::move(no3d));
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
+    return dlg;
+  }
+
+  // Picks the simulator's port and clicks "Connect"; true once the title
+  // shows the camera's version.
+  bool Connect(CKelvaraDlg& dlg) {
+    auto* ports = dlg.findChild<QComboBox*>("id1001");
+    const int entry = ports->findText(QStringLiteral("COM%1").arg(kPort));
+    EXPECT_GE(entry, 0) << "the simulator's port is not listed";
+    if (entry < 0) return false;
+    ports->setCurrentIndex(entry);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("id1004"), Qt::LeftButton);
+    return Await([&] { return dlg.windowTitle().contains("Server Version"); });
+  }
+
   testing::PrivateRuntimeDir runtime_;
   testing::TempProgramFolder folder_;
   std::unique_ptr<testing::SimProcess> sim_;
@@ -118,19 +159,11 @@
 TEST_F(KelvaraE2eTest, ConnectSetRefreshSecondStartAndCloseDuringARun) {
   auto lock = std::make_unique<InstanceLock>(InstanceLockPath());  // as the running client holds it
   ASSERT_TRUE(lock->Held());
-  Display3DOptions no3d;
-  no3d.window_exists = [] { return true; };
-  auto dlg = std::make_unique<CKelvaraDlg>(paths_, notifier_, UartSerialLibrary(), std::move(no3d));
-  dlg->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  auto dlg = ShowDialog();
+  ASSERT_TRUE(dlg);
 
   // Connect on the simulator's port: the table goes up first.
-  auto* ports = dlg->findChild<QComboBox*>("id1001");
-  const int entry = ports->findText(QStringLiteral("COM%1").arg(kPort));
-  ASSERT_GE(entry, 0);
-  ports->setCurrentIndex(entry);
-  QTest::mouseClick(dlg->findChild<QPushButton*>("id1004"), Qt::LeftButton);
-  ASSERT_TRUE(Await([&] { return dlg->windowTitle().contains("Server Version"); }));
+  ASSERT_TRUE(Connect(*dlg));
   EXPECT_EQ(dlg->windowTitle(), dlg->ClientTitle() + " / Server Version 1.0.5.00000042");
   EXPECT_TRUE(std::filesystem::exists(folder_.path() + "uploaded")) << "the upload did not succeed";
   EXPECT_TRUE(notifier_.Messages().empty()) << notifier_.Messages().front();
@@ -178,12 +211,20 @@
   // Connect again (no second upload), measure, and close the window during the run.
   QTest::mouseClick(dlg->findChild<QPushButton*>("id1004"), Qt::LeftButton);
   ASSERT_TRUE(Await([&] { return dlg->windowTitle().contains("Server Version"); }));
+  // A recording goes on over the run: closing the window must end it whole.
+  const std::string closed_path = folder_.path() + "closed.rec";
+  std::string error;
+  ASSERT_EQ(dlg->session().StartRecording(closed_path, &error), RecordStart::kStarted) << error;
   PostWindowMessage(dlg.get(), UWM_START_MEASUREMENT, 0, -1);
   ASSERT_TRUE(Await([&] { return dlg->outputs().PicturesChanged() >= 5; }));
   Screenshot(*dlg, "measuring");
   if (dlg->picture()) Screenshot(*dlg->picture(), "picture");
   dlg->close();
   EXPECT_FALSE(dlg->WorkerRunning());
+  const RecordingStatus closed = dlg->session().Recording();
+  EXPECT_FALSE(closed.on);
+  EXPECT_GT(closed.frames, 0);
+  EXPECT_EQ(FramesInRecording(closed_path), closed.frames);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "uploaded"));
   dlg.reset();
 
@@ -207,5 +248,72 @@
   EXPECT_EQ(WaitExit(client, 15000), 0);
 }
 
+TEST_F(KelvaraE2eTest, RecordedRunPlaysBackWithoutTheCamera) {
+  auto dlg = ShowDialog();
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(Connect(*dlg));
+  auto* exposure = dlg->findChild<QLineEdit*>("id2010");
+  auto* set = dlg->findChild<QPushButton*>("id2003");
+  const QString recorded_exposure = exposure->text();
+
+  // Record a run: the file holds what the session says it holds.
+  const std::string path = folder_.path() + "run.rec";
+  std::string error;
+  ASSERT_EQ(dlg->session().StartRecording(path, &error), RecordStart::kStarted) << error;
+  PostWindowMessage(dlg.get(), UWM_START_MEASUREMENT, 0, -1);
+  ASSERT_TRUE(Await([&] { return dlg->session().Recording().frames >= 5; }));
+  PostWindowMessage(dlg.get(), UWM_STOP_MEASUREMENT);
+  ASSERT_TRUE(Await([&] { return dlg->session().State() == SessionState::kReady && set->isEnabled(); }));
+  const bool written = dlg->session().StopRecording();
+  const RecordingStatus recorded = dlg->session().Recording();
+  ASSERT_TRUE(written) << recorded.error;
+  EXPECT_FALSE(recorded.on);
+  EXPECT_EQ(recorded.path, path);
+  EXPECT_EQ(FramesInRecording(path), recorded.frames);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), recorded.bytes);
+
+  // The live camera moves on to another exposure, then it goes away.
+  exposure->setText("500");
+  QTest::mouseClick(set, Qt::LeftButton);
+  unsigned char status = 1;
+  ExposureRecord record;
+  ASSERT_EQ(dlg->link().GetExposure(&status, &record), 0);
+  EXPECT_EQ(record.exposure_us, 500);
+  QTest::mouseClick(dlg->findChild<QPushButton*>("id1003"), Qt::LeftButton);
+  ASSERT_EQ(dlg->windowTitle(), dlg->ClientTitle());
+  sim_.reset();
+
+  // Version, exposure and picture now come from the file.
+  const auto pictures = dlg->outputs().PicturesChanged();
+  dlg->OpenRecording(path);
+  EXPECT_TRUE(Await([&] { return dlg->windowTitle().contains("1.0.5.00000042"); }));
+  EXPECT_EQ(exposure->text(), recorded_exposure);
+  EXPECT_TRUE(Await([&] { return dlg->outputs().PicturesChanged() != pictures; }));
+  EXPECT_TRUE(notifier_.Messages().empty()) << notifier_.Messages().front();
+  Screenshot(*dlg, "playback");
+  dlg->close();
+  EXPECT_FALSE(dlg->WorkerRunning());
+}
+
+TEST_F(KelvaraE2eTest, FileThatIsNoRecordingLeavesTheCameraUsable) {
+  const std::string path = folder_.path() + "notes.txt";
+  std::ofstream(path) << "no recording\n";
+  auto dlg = ShowDialog();
+  ASSERT_TRUE(dlg);
+  dlg->OpenRecording(path);
+  EXPECT_TRUE(Await([&] { return !notifier_.Messages().empty(); })) << "no message about the file";
+  EXPECT_EQ(dlg->windowTitle(), dlg->ClientTitle());
+  EXPECT_EQ(dlg->session().State(), SessionState::kDisconnected);
+  EXPECT_TRUE(DeviceFree(sim_->device_path()));
+
+  // The live camera still connects and delivers pictures.
+  ASSERT_TRUE(Connect(*dlg));
+  const auto pictures = dlg->outputs().PicturesChanged();
+  PostWindowMessage(dlg.get(), UWM_START_MEASUREMENT, 0, -1);
+  EXPECT_TRUE(Await([&] { return dlg->outputs().PicturesChanged() != pictures; }));
+  dlg->close();
+  EXPECT_FALSE(dlg->WorkerRunning());
+}
+
 }  // namespace
 }  // namespace kelvara
